A station's place in the roster is settled once, when it first opens the file. If `DBEngine::setUserName` is called later, other stations keep seeing the old name in the list of connected users and in "locked" errors. A station that joined for reading stays nameless even after the roster becomes writable for it, and one that found every slot taken never gets a slot. Setting the user name, or opening the file again in the same process, should bring the station's place up to date, without its locks being dropped at any moment.

The roster entry is filled in at one moment only. `rosterJoin` builds a record from `stationName()`, then takes a slot and writes the record with `pwrite` in the same loop iteration that wins the lock. After that nothing in the join path touches the record again, because an entry that already exists is simply returned. `setUserName` only assigns the static string, so the process knows its new name while the file still carries the old one.

Take a program that opens a file under the name ANNA and then calls `setUserName("BRUNO")` with the file still open. At present the slot keeps ANNA, so another station that reads it through `slotName` gets ANNA. With the new code the call goes on to the open entries, sees that the record for BRUNO differs from the one last written, and overwrites the slot. The other station reads BRUNO the next time it looks.

The same one-time decision has two other consequences. A process that may read the roster but not write it takes a read lock on a slot and writes no name. If the owner later gives the roster the file's mode, this process is still treated as a reader for as long as the entry lives. Also, a process that finds no free slot keeps `slot` at its initial value of -1, and `markSlot` returns at once for such an entry, so its writing and waiting are not marked either.

All three cases come from the same fact, so I want one function that brings a place up to date and that runs on the first join, on every later join of the same entry and on a name change. `refreshPlace` does this in order: it gains write access if it can, takes a slot if there is none, and then writes the name. Using it for the first join as well means that the slot search and the name record exist in one place, and the join block shrinks to the mode change and one call.

The obvious alternative for a rename is to drop the entry and join again. That is wrong here, because POSIX locks belong to the process and the file. Closing the descriptor would release the shared lock on the first byte, and another station could open the file exclusively in between. Writing into the slot that is already held involves no such gap.

The same rule shapes the move from reading to writing. `reopenForWriting` opens a second descriptor with `O_RDWR`, and on success the old one must not be closed, since closing any descriptor of the roster drops every lock this process has on it. I therefore keep the old one in a new member, `readFd`, and the destructor closes both together. The usual failure, where the roster is still not writable, opens nothing and so costs nothing.

The second open goes by name, so it could reach a different file if somebody removed and recreated the roster by hand. I compare device and inode of the two descriptors, as a join should. When they differ, closing the new descriptor is harmless, because the locks are tied to the old inode, and the entry stays a reader of the roster it joined. I leave out `O_CREAT`, because this step should never make a roster.

Having a writable descriptor is not quite enough. Two processes that join for reading at the same time can both get a read lock on the same slot, since the check with `lockedByOther` and the lock itself are separate calls. So `readOnly` becomes false only when the slot's lock can be turned into a write lock, or when there is no slot yet. If the write lock is refused, the entry keeps its read lock, and the next refresh tries again with the descriptor it already has, which is why `readFd >= 0` is tested before reopening.

For a concrete case, suppose a process joined for reading and holds slot 3, which has no name. Its owner then makes the roster writable, and the process opens the same file a second time. At present `rosterJoin` returns the existing entry and slot 3 stays empty, so `connectedUsers` elsewhere counts the station under an empty name. With the new code the second open swaps in the writable descriptor, upgrades the lock on slot 3 and writes the name there.

Marks that are already held need no conversion. A writing or waiting byte locked while the entry was a reader is a read lock, and `markSlot` releases it with `F_UNLCK` whatever its type. If a slot is gained in the middle of a write, that write stays unmarked and the next one is marked. The later call that switches the mark off finds a count of zero and does nothing.

Most refreshes have nothing to do, because opening a second connection under the same name is ordinary. The entry therefore remembers the record it last wrote in `written`, and `writeName` returns early when the new record is equal. `written` is set only after a complete `pwrite`, so a failed write is tried again at the next opportunity. The record itself is built as before: UTF-8, cut to leave a terminating zero, and padded to the slot size.

One side effect needs care. `setUserName` now reaches files that are already open, and a forked child has a copy of the entries but not the locks. Without a check, a child that sets its own name would overwrite its parent's slot. `writeName` therefore takes the slot's write lock again before writing. For the process that holds it this changes nothing, while in a child whose parent is alive it fails and the slot is left alone.

In `setUserName` I walk a copy of the map's values and lock each weak pointer. The destructor of `RosterEntry` removes its key from that same map, so iterating over the map directly would be fragile if an entry ever ended during the walk. An exclusive open still raises 3045 before any refresh when the process already has the file open. An empty name needs no special handling, because the record always comes from `stationName()`.

A test should use a second process, since F_GETLK does not report the caller's own locks. It should open a file under one name, rename, and check that the other process sees the new name and no longer sees the old one, then do the same with two files open. For the reader case it should make the roster unwritable, join, restore the mode, open the file again and expect the name to appear. After each refresh, an exclusive open from the other process must still be refused, which shows that no lock was lost. The reader case needs an unprivileged user, because root can write the roster regardless of its mode.

@@ -11,9 +11,13 @@
 // every user who may write the file may join it. A roster this process may
 // read but not write (another user's, made by an older version with the
 // umask's mode) is joined for reading: its locks say it is there, though its
-// name cannot be written; an exclusive open of that process counts the
+// name cannot be written yet; an exclusive open of that process counts the
 // roster as somebody who may be there, and only a process of its owner gives
 // it the file's mode again. One it may not even read refuses the open.
+// A station's place is brought up to date while it stays, at each further
+// open of the file and each change of its user name: the name in its slot is
+// the one it has now, a roster joined for reading is written once it may be,
+// and a station that found every slot taken looks for a free one again.
 #include "daoimpl.h"
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +120,10 @@
     int waiters = 0;            // connections of this process waiting to begin writing
     bool removeFile = false;    // the open failed: the roster file goes with the entry when nobody else has it
     bool readOnly = false;      // joined for reading: read locks, no name
+    // The descriptor the roster was joined for reading with, once `fd` is one
+    // that writes: closed only together with it (closing it drops the locks).
+    int readFd = -1;
+    QByteArray written;         // the slot's record as this process wrote it last
     short lockType() const { return readOnly ? F_RDLCK : F_WRLCK; }
     ~RosterEntry();
 };
@@ -128,6 +136,73 @@
 {
     static auto *m = new QMap<QString, std::weak_ptr<RosterEntry>>;
     return *m;
+}
+
+// A roster joined for reading opened for writing, if this process may write
+// it by now. The locks stay: they belong to the process, and the descriptor
+// they were taken through is kept open.
+bool reopenForWriting(RosterEntry &e)
+{
+    const int fd = ::open(QFile::encodeName(e.rosterFile).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat held = {}, named = {};
+    if (fstat(e.fd, &held) != 0 || fstat(fd, &named) != 0 || held.st_ino != named.st_ino
+        || held.st_dev != named.st_dev) {
+        ::close(fd);   // another file under the name: no lock of ours is on it
+        return false;
+    }
+    e.readFd = e.fd;
+    e.fd = fd;
+    return true;
+}
+
+// A free slot locked for the station; none when all are taken.
+void takeSlot(RosterEntry &e)
+{
+    if (!e.readOnly) {
+        for (int i = 0; i < kSlots && e.slot < 0; ++i)
+            if (lockRange(e.fd, F_WRLCK, kFirstSlot + i * kSlotSize, kSlotSize))
+                e.slot = i;
+        return;
+    }
+    // A read lock on a slot nobody holds, one without a stale name first.
+    for (bool unnamed : {true, false}) {
+        for (int i = 0; i < kSlots && e.slot < 0; ++i)
+            if (!lockedByOther(e.fd, kFirstSlot + i * kSlotSize, kSlotSize) && (!unnamed || slotName(e.fd, i).isEmpty())
+                && lockRange(e.fd, F_RDLCK, kFirstSlot + i * kSlotSize, kSlotSize))
+                e.slot = i;
+    }
+}
+
+// The station's present name written in its slot, unless it is there already.
+void writeName(RosterEntry &e)
+{
+    QByteArray n = stationName().toUtf8().left(kSlotSize - 1);
+    n.append(QByteArray(kSlotSize - n.size(), '\0'));
+    if (n == e.written)
+        return;
+    // The lock is this process's already, except in a forked child, which
+    // has the entry without its locks: the slot is its parent's.
+    const off_t at = kFirstSlot + e.slot * kSlotSize;
+    if (lockRange(e.fd, F_WRLCK, at, kSlotSize) && pwrite(e.fd, n.constData(), kSlotSize, at) == kSlotSize)
+        e.written = n;
+}
+
+// The station's place brought up to date: write access, slot and name, as
+// far as they can be had now.
+void refreshPlace(RosterEntry &e)
+{
+    if (e.fd < 0)
+        return;
+    // A slot locked for reading may be shared with another station that
+    // reads: the entry goes on reading until the slot is its own.
+    if (e.readOnly && (e.readFd >= 0 || reopenForWriting(e)))
+        e.readOnly = e.slot >= 0 && !lockRange(e.fd, F_WRLCK, kFirstSlot + e.slot * kSlotSize, kSlotSize);
+    if (e.slot < 0)
+        takeSlot(e);
+    if (e.slot >= 0 && !e.readOnly)
+        writeName(e);
 }
 
 void markSlot(RosterEntry &e, off_t base, int &count, bool on)
@@ -153,6 +228,8 @@
         if (removeFile && lockRange(fd, F_WRLCK, 0, 1))
             ::unlink(QFile::encodeName(rosterFile).constData());
         ::close(fd);
+        if (readFd >= 0)
+            ::close(readFd);
     }
     entries().remove(key);
 }
@@ -219,6 +296,7 @@
     if (existing) {
         if (exclusive)
             raise(3045, {path});   // this process has it open already
+        refreshPlace(*existing);
         return existing;
     }
     auto e = std::make_shared<RosterEntry>();
@@ -268,27 +346,9 @@
         ::close(e->fd);
         e->fd = -1;
     }
-    if (!e->readOnly) {
+    if (!e->readOnly)
         takeModeOf(e->fd, path);
-        QString name = stationName();
-        QByteArray n = name.toUtf8().left(kSlotSize - 1);
-        n.append(QByteArray(kSlotSize - n.size(), '\0'));
-        for (int i = 0; i < kSlots; ++i) {
-            if (lockRange(e->fd, F_WRLCK, kFirstSlot + i * kSlotSize, kSlotSize)) {
-                e->slot = i;
-                (void)!pwrite(e->fd, n.constData(), kSlotSize, kFirstSlot + i * kSlotSize);
-                break;
-            }
-        }
-    } else {
-        // A read lock on a slot nobody holds, one without a stale name first.
-        for (bool unnamed : {true, false}) {
-            for (int i = 0; i < kSlots && e->slot < 0; ++i)
-                if (!lockedByOther(e->fd, kFirstSlot + i * kSlotSize, kSlotSize) && (!unnamed || slotName(e->fd, i).isEmpty())
-                    && lockRange(e->fd, F_RDLCK, kFirstSlot + i * kSlotSize, kSlotSize))
-                    e->slot = i;
-        }
-    }
+    refreshPlace(*e);
     entries().insert(key, e);
     return e;
 }
@@ -318,7 +378,7 @@
         const off_t at = kFirstSlot + i * kSlotSize;
         if (!lockedByOther(fd, at, kSlotSize))
             continue;
-        // A station that joined for reading could not write its name: it
+        // A station still joined for reading has not written its name: it
         // counts under an empty one.
         const QString n = slotName(fd, i);
         if (!names.contains(n))
@@ -329,6 +389,16 @@
     return names;
 }
 
-void DBEngine::setUserName(const QString &name) { userName() = name; }
+void DBEngine::setUserName(const QString &name)
+{
+    userName() = name;
+    // The other stations see the new name at once in the files already open.
+    // A copy is walked: an entry that ends takes itself out of the map.
+    const auto joined = entries().values();
+    for (const std::weak_ptr<RosterEntry> &w : joined) {
+        if (const auto e = w.lock())
+            refreshPlace(*e);
+    }
+}
 
 } // namespace dao
